In a staged close-up, two item stages in a row may name the same target, and that target may be one child standing on both resting frames. Today the second stage then cannot be completed in the same visit: clicking with the right item selected does nothing. Each such stage should respond to its own item as soon as its resting frame is reached, so the chain does not stall.

When a stage's resting frame is entered and its flag is not set, the script arms `s.target` under a key built from the target's name: `_clk` for a bare touch, `_fun1` for an item. Two item stages with the same target therefore get the same key. In `use`, only a bare touch disarms its target; as the comment there says, an item stage leaves its target armed. Listeners on a `Clip` are kept under their key, and arming a key twice keeps the first handler. If the child survives from one resting frame to the next, the second stage's handler is dropped.

Take two item stages with target `"hit"`, the first wanting item 5 and the second item 8, and one `hit` child present throughout. Both use the key `hit_fun1`. After item 5 is used, the second resting frame calls `armClick` with that key and nothing changes. A click with item 8 selected still runs `use` with the first stage's row, whose `done` flag is set, so it returns at the first line. Reopening the close-up probably hides the problem, because a newly built child is armed for the second stage only. With the new lines, the second resting frame takes `hit_fun1` off the child before arming it, so the same click runs `use` with the second row and tests for item 8.

I replace the handler at the moment of arming rather than disarming item stages in `use`. Disarming there would change what a finished item stage leaves behind, including its hand cursor, even in chains that never share a target. Putting the stage's number in the key would also separate the handlers, but the key names would change and finished handlers would pile up on the child. I call `off` directly instead of `disarm`, since only the handler has to go; `armClick` follows at once and sets the hand cursor anyway. The lookup of the child is checked, so a target absent from the frame is simply passed on to `armClick` as it is now.

Mixed chains need no extra care. A bare touch removes its own `_clk` handler, and an item handler left under `_fun1` beside a later `_clk` one returns early because its flag is set. A stage without an animation can reach the next resting frame while its own click is still being handled, so the running handler may be the one replaced. The bare touch path already disarms itself and goes on reading `s`, so dispatch probably runs a copy, but that is worth confirming in `Clip::dispatch`. Since the key is now needed for both arming and disarming, I build it in one place so the two cannot drift apart.

A test should place one child across two resting frames, use both items without reopening the close-up, and expect both flags to be set. It should cover a first stage with an animation and one without, and check that clicking at the second stage with the wrong item selected leaves its flag unset.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The key of a stage's click handler; stages of one kind on the same target share it.
+std::string clickKey(const StageRow& s) {
+    return s.target + (s.item == 0 ? "_clk" : "_fun1");
+}
+
 void use(Ads& ads, Clip& host, const StageRow& s) {
-    // An item stage leaves its target armed, so this test makes a repeated click harmless.
+    // An item stage leaves its target armed (until a later item stage takes the same target
+    // over, see `armStage`), so this test makes a repeated click harmless.
     if (ads.var.*s.done) return;
     if (s.item == 0) {
         if (!s.also(ads.var)) return;
-        disarm(host.child(s.target), TouchEvent::Click, s.target + "_clk");
+        disarm(host.child(s.target), TouchEvent::Click, clickKey(s));
     } else {
         if (!wanted(ads, s.item, s.also)) return;
         if (s.fate == ItemFate::ComesBack) hideItemClip(ads, s.item);
@@ -38,6 +44,16 @@
         ads.prev();
     }
     host.showFrame(s.next);
+}
+
+// Arms the target of a stage at its resting frame. A child that stands on several resting
+// frames may still carry the handler of an earlier item stage under the same key, and arming
+// a key twice keeps the first handler. So the old one is taken off first; otherwise a click
+// would reach only the finished stage, and this one could not be completed.
+void armStage(Ads& ads, Clip& host, const StageRow& s) {
+    const std::string key = clickKey(s);
+    if (Clip* target = host.child(s.target)) target->off(TouchEvent::Click, key);
+    armClick(host, s.target, key, [&ads, s](Clip& self) { use(ads, self, s); });
 }
 
 }  // namespace
@@ -81,8 +97,7 @@
                 self.showFrame(s.next);
                 return;
             }
-            const std::string key = s.target + (s.item == 0 ? "_clk" : "_fun1");
-            armClick(self, s.target, key, [&ads, s](Clip& host) { use(ads, host, s); });
+            armStage(ads, self, s);
         });
         addAnimation(plan, ads, {s.start, s.inputOn, s.next}, s.fate == ItemFate::ComesBack ? s.item : 0);
     }
